The benchmark's file count argument is read only up to its first non-digit, so "3000k" quietly times a tree of 3000 files, and "200,000" is refused as too small. A count too large for an int is not caught reliably either. A malformed or out-of-range count should stop the run with a message that names the real problem, so nobody trusts figures for the wrong tree.

The second argument goes through `std::atoi`, which converts the leading digits, ignores whatever follows and has no way to report a problem. The only check afterwards is the lower bound, `FilesPerFolder * Applications`, which is 10 times 200, so 2000. A malformed count therefore either passes as a smaller number or fails with a message about size, although size is not what is wrong with it.

With "3000k", `std::atoi` gives 3000, which passes the check, and both trees are set up with 3000 files in 300 folders. The run then looks normal but measures something other than what was asked for. With "200,000" the result is 200, and the message says that files must be at least 2000, which is baffling to someone who typed a hundred times that. Under the new lines both stop at the first unconverted character, and the message quotes the argument as it was typed. A count beyond `int` is worse, because `std::atoi` leaves the result undefined. On common platforms 4294970296 probably wraps round to 3000 and is accepted.

I read the number with `std::strtoll`, because it tells me where the conversion stopped. `std::from_chars` would also do that, but it refuses a leading plus sign or leading space, which `std::atoi` accepts today, and I see no reason to break such calls. Accepting separators or a "k" suffix would mean guessing what "3000.000" means, so refusing is safer for a benchmark. `std::strtoll` returns the nearest `long long` limit when the value does not fit, so the plain comparisons with the lower bound and with the largest `int` also catch absurdly long numbers, and I do not need to look at `errno`.

The parsing goes into its own function, which prints the reason and returns an empty optional, so `main` only has to return 1. That is the status a count that is too small gives already, and the text of that message stays the same. The lower bound was spelled out twice as a product, so I give it a name beside the constants it comes from. An empty argument converts nothing and now gets the message about plain digits instead of the one about the minimum. A negative number still gets the one about the minimum. One small loss is that a count followed by a space inside quotes is now refused, which I accept as part of requiring the whole argument to be a number. Without a second argument the default of 200000 applies as before.

A check of this should pin down that "3000k", "200,000" and an empty string exit with 1 and the message about plain digits, that 1999 is refused and 2000 accepted, and that 4294970296 is refused with the upper limit. It should also confirm that "+3000" still runs with 3000 files. The refusal comes before the `Tree` values are built, so the bad cases are quick to try by hand.

@@ -43,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +56,8 @@
 constexpr int DefaultFiles = 200000;
 constexpr int FilesPerFolder = 10;
 constexpr int Applications = 200;
+// The smallest tree: as many folders as applications.
+constexpr int FewestFiles = FilesPerFolder * Applications;
 constexpr int Rounds = 7;
 constexpr double CleanTarget = 1.1;
 // The user BleachBit runs as when the benchmark runs as root.
@@ -313,6 +316,29 @@
     return run;
 }
 
+// The number of files an argument asks for, or nothing after saying why. The whole argument must be
+// the number: "200,000" or "3000k" read up to the first other character would time a tree of
+// another size than the one asked for.
+std::optional<int> parseFileCount(const char* text)
+{
+    char* end = nullptr;
+    // A number too large or too small even for this comes back as the nearest limit.
+    const long long files = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "files must be a whole number in plain digits, not \"%s\"\n", text);
+        return std::nullopt;
+    }
+    if (files < FewestFiles) {
+        std::fprintf(stderr, "files must be at least %d\n", FewestFiles);
+        return std::nullopt;
+    }
+    if (files > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "files must be at most %d\n", std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return int(files);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -322,11 +348,10 @@
         return childMain();
 
     const QByteArray base = BenchTree::baseFolder(argc, argv);
-    const int files = argc > 2 ? std::atoi(argv[2]) : DefaultFiles;
-    if (files < FilesPerFolder * Applications) {
-        std::fprintf(stderr, "files must be at least %d\n", FilesPerFolder * Applications);
+    const std::optional<int> asked = argc > 2 ? parseFileCount(argv[2]) : std::optional<int>(DefaultFiles);
+    if (!asked)
         return 1;
-    }
+    const int files = *asked;
     Tree crash{QStringLiteral("crash reports"), false, files / FilesPerFolder, files};
     Tree caches{QStringLiteral("caches"), true, files / FilesPerFolder, files};
     const Tree* const trees[] = {&caches, &crash};
